In the headless case table, an expected line cannot contain a slash. The last field of a row is split at every '/', even inside quotes, so a row that expects "1/2" is compared against two broken pieces. A slash inside a quoted line should be kept as text, while rows with unquoted slashes are still split as today. The table's splitting rules should be covered by a test.

ReadCases puts everything after the third bar into a std::stringstream and calls std::getline with '/' as the delimiter. Each part then goes through Unquote and gets a newline. The split therefore happens before anything looks at the quotes, and the comment there admits that a slash cannot be written even inside them. For the field "1/2" / 3, with quotes around 1/2, the parts are a quote followed by 1, then 2 followed by a quote, then 3. Unquote strips only a matching pair, so the expected text becomes three lines, two of which carry a stray quote. A correct program would fail such a row.

Quotes already mark text that must be taken literally, since Unquote keeps the blanks inside them. Extending them to cover the slash is more natural than adding an escape character or changing the separator, which would mean touching the rows that exist. I move the split into a function of its own, ExpectedLines, because a test can then give it a field directly instead of needing a row whose printed output happens to contain a slash.

A quote should protect a slash only where Unquote would treat it as an opening quote, that is, as the first character of a part that is not a blank. When such a quote has a partner later in the field, the search for the separator starts at that partner; otherwise it starts at the beginning of the part, as it does now. With this rule the field above gives 1/2 and 3, two lines. A field such as 5" / 6" is still split at its slash, because neither quote opens a part. An unclosed quote protects nothing: "1/2 without the closing quote still gives a quote followed by 1, then 2.

The ends of the field need care, because std::getline has particular behaviour there. An empty field yields no part, and a slash at the very end yields no extra empty part. A loop that runs while the start position is before the end of the field gives the same results: after 5 / the start position equals the size and the loop stops with one line. A field holding just a blank still gives one empty line in both versions.

One malformed shape does change. In "a / "b" the first quote is never closed before the slash, yet it now pairs with the quote before b, so the field becomes a single line instead of two. Such a row would have to expect a stray quote in the output, which is probably not the case anywhere, but the table should be checked for it. The test should pin down the plain split, the quoted slash with its leading blank, the unclosed quote, the quotes that open no part, and the trailing slash. The comment in ReadCases also has to state the new rule.

@@ -37,6 +37,28 @@
   // one.
   const std::string t = Trim(s);
   return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
+}
+
+// The printed lines that the last field of a row stands for. The field is split at '/', but a
+// slash between the quotes of a quoted line belongs to that line.
+std::string ExpectedLines(const std::string& field) {
+  std::string lines;
+  size_t begin = 0;
+  // A slash at the very end starts no further line, and an empty field has no line at all.
+  while (begin < field.size()) {
+    // Only a quote that opens the part protects a slash, and only when it is closed again.
+    size_t from = begin;
+    const size_t open = field.find_first_not_of(' ', begin);
+    if (open != std::string::npos && field[open] == '"') {
+      const size_t close = field.find('"', open + 1);
+      if (close != std::string::npos) from = close;
+    }
+    size_t end = field.find('/', from);
+    if (end == std::string::npos) end = field.size();
+    lines += Unquote(field.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // The fields own their text because the rows are read from a file at run time, not taken from
@@ -71,14 +93,21 @@
     }
     HeadlessCase c{Trim(line.substr(0, bar1)), Trim(line.substr(bar1 + 1, bar2 - bar1 - 1)),
                    Trim(line.substr(bar2 + 1, bar3 - bar2 - 1)), ""};
-    // The last field is split at '/', one part for each printed line: 5 / 6 becomes "5\n6\n". An
-    // expected line can therefore not contain a slash itself, not even inside quotes.
-    std::stringstream parts(line.substr(bar3 + 1));
-    std::string part;
-    while (std::getline(parts, part, '/')) c.expected += Unquote(part) + "\n";
+    // The last field has one part for each printed line: 5 / 6 becomes "5\n6\n". An expected line
+    // that contains a slash itself must be written in quotes.
+    c.expected = ExpectedLines(line.substr(bar3 + 1));
     cases.push_back(c);
   }
   return cases;
+}
+
+TEST(Headless, TheCaseTableKeepsASlashInsideQuotes) {
+  EXPECT_EQ(ExpectedLines(" 5 / 6"), "5\n6\n");
+  EXPECT_EQ(ExpectedLines(" \" 1/2\" / 3"), " 1/2\n3\n");
+  // A quote without a partner, or one that does not open its part, protects nothing.
+  EXPECT_EQ(ExpectedLines("\"1/2"), "\"1\n2\n");
+  EXPECT_EQ(ExpectedLines("5\" / 6\""), "5\"\n6\"\n");
+  EXPECT_EQ(ExpectedLines("5 /"), "5\n");
 }
 
 class HeadlessTable : public ::testing::TestWithParam<HeadlessCase> {};
